The frame benchmarks claim to time the engine's device hooks, but the frame setup installs only the update and render callbacks. The sound, polled keyboard and polled mouse entries stay empty, so BM_EngineFrame never pays for a hook call. Add a second engine and baseline pair that runs the same frame with those three hooks filled, and leave no hook installed afterwards. Every frame benchmark should also report how many counted calls it makes per frame, so a reader can confirm that both rows of a pair do equal work. BM_EngineFrame and BM_DirectFrame keep their names and their frame work, and the opening comment should describe the benchmarks accurately.

The comment at the top says that BM_EngineFrame measures one VQwin32_RunFrame with "hooks, callbacks, two displays, clock". The setup does not support the first item. SetUpSystem initialises the system, opens the displays and sets m_updateCallback and m_renderCallback to Count, and that is all. The frame pump also drives three entries of g_VQwin32Devices, namely updateSound, pollKeyboard and pollMouse, which are null by default because an empty entry means that the device is not open.

So the present engine row probably covers a null test for each hook and no hook call. That is a valid measurement of a program without sound or polled input, but a game normally has those devices open. The cost of the indirect calls that such a game makes in every frame is absent from the results, while the comment suggests that it is included.

One answer is to fill the hooks in SetUpSystem. I reject that because it would change what BM_EngineFrame measures under an unchanged name, and earlier numbers could no longer be compared with new ones. Benchmark arguments would share more code, but they add a suffix to the reported name, which breaks exact-name filters. A separate pair, BM_EngineFrameHooks and BM_DirectFrameHooks, avoids both problems.

The hooks need a clear lifetime, because g_VQwin32Devices is global and outlives any one benchmark function. I put the installation in a small struct, PumpHooks, whose constructor fills the three entries and whose destructor sets them back to nullptr. The benchmark library may enter a function several times while it looks for an iteration count, and each entry then installs and clears its own hooks. Null is the right value to restore, since no real sound or input driver is opened by the frame setup.

In BM_EngineFrameHooks the PumpHooks object is destroyed after g_VQsystem.Shutdown has returned. That order is harmless: the hooks are driven by frames, and no frame runs after the loop. The hook function touches only g_calls, so it does not depend on the system being initialised either.

All three entries have the same signature, a function that takes a uintptr_t user word and returns nothing, so one function can serve them. Count would fit, but it is a poor choice for the baseline. Three adjacent direct calls to Count, followed by the Count that stands for the update callback, are easy for the compiler to inline and fold into a single addition. The baseline would then do visibly less than it claims. The new CountHook increments g_calls and then calls benchmark::ClobberMemory, the same barrier that the null display uses, which is meant to keep the increments separate.

The hooked baseline calls CountHook three times and then does what BM_DirectFrame does: Count, RenderAll on both displays, Count, PresentAll on both displays, and AdvanceTime with 0.01f. The sound hook runs first in every engine frame, so the baseline starts with the hooks too. The exact position of the two polls inside the engine frame is something I only assume, but it does not matter for the baseline, because the three calls are identical and only their number counts.

I repeat the baseline loop instead of adding a flag to BM_DirectFrame. A test of such a flag inside the timed loop would put a branch into the existing baseline, whose whole purpose is to be minimal. The price is that a future change to the frame's work has to be made in both baselines, and the per-frame call count helps to notice when one of them is forgotten.

That count is the second half of the work. At present g_calls is passed to DoNotOptimize after the loop and its value is then dropped, so a reader cannot tell whether the callbacks ran at all. A hook that is silently skipped would look like an impressively cheap hook. I take the value of g_calls before the loop and give the difference to a benchmark counter named "calls" with the kAvgIterations flag, which divides it by the number of iterations. The starting value is needed because g_calls is never reset and carries over from one benchmark to the next.

For example, take a run of 1000 iterations that starts with g_calls at 500. Today BM_EngineFrame leaves g_calls at 2500 if both callbacks run once per frame, and the row shows only times and the iteration count. With the counter the same run reports (2500 - 500) / 1000, which is 2. BM_EngineFrameHooks over 1000 iterations adds 5000 and reports 5. The two baselines make two and five counted calls per frame by construction, so each pair should show equal values.

The counter covers the calls that go through Count and CountHook. RenderAll and PresentAll do not increment g_calls, so the value says nothing about the displays, and I word the comment on the helper accordingly. I also leave a mismatch as a reported number and do not turn it into an error: this is a measuring tool, and a row with an odd count is more useful than a missing one. The counter is set after the timed loop, so it adds no work to a frame.

What remains is the opening comment. The BM_EngineFrame line has to say that the device hooks are empty, and the new pair needs its own two lines. The things to check are that the first pair reports 2 calls, that the hooked pair reports 5, and that BM_EngineFrame still reports 2 when it runs after BM_EngineFrameHooks in the same process, since that would show that the hooks are cleared. The visible effect on the existing rows is the additional "calls" value.

@@ -1,8 +1,11 @@
 // Cost of the engine's frame (without the 10 ms sleep) and of a window message's trip
 // through the host queue, each beside a baseline that does the same work by direct calls.
 //
-//   BM_EngineFrame        one VQwin32_RunFrame: hooks, callbacks, two displays, clock
+//   BM_EngineFrame        one VQwin32_RunFrame: callbacks, two displays, clock; the device
+//                         hooks are empty, as when no sound or polled input device is open
 //   BM_DirectFrame        baseline: the same callbacks, virtual calls and AdvanceTime
+//   BM_EngineFrameHooks   BM_EngineFrame with the sound, keyboard and mouse hooks filled
+//   BM_DirectFrameHooks   baseline: BM_DirectFrame and three direct hook calls
 //   BM_QueuedMouseMove    post + peek + dispatch of a WM_MOUSEMOVE to a canvas window
 //   BM_DirectMouseMove    baseline: the window procedure called directly
 #include <benchmark/benchmark.h>
@@ -35,6 +38,12 @@
 long g_calls = 0;
 void Count(uintptr_t) { ++g_calls; }
 void CountMouse(uintptr_t, int, int32_t, int32_t, int32_t) { ++g_calls; }
+// A per-frame device hook; the clobber keeps neighbouring direct calls from being folded
+// into one addition.
+void CountHook(uintptr_t) {
+  ++g_calls;
+  benchmark::ClobberMemory();
+}
 
 NullDisplay g_a, g_b;
 
@@ -46,10 +55,33 @@
   g_VQsystem.m_renderCallback = Count;
 }
 
+// Fills the three device hooks that run once in every frame, for the life of the object.
+struct PumpHooks {
+  PumpHooks() {
+    g_VQwin32Devices.updateSound = CountHook;
+    g_VQwin32Devices.pollKeyboard = CountHook;
+    g_VQwin32Devices.pollMouse = CountHook;
+  }
+  ~PumpHooks() {
+    g_VQwin32Devices.updateSound = nullptr;
+    g_VQwin32Devices.pollKeyboard = nullptr;
+    g_VQwin32Devices.pollMouse = nullptr;
+  }
+};
+
+// Reports the callback and hook calls per frame made since g_calls was `before`: the two
+// rows of a pair must show the same number.
+void ReportCalls(benchmark::State& state, long before) {
+  benchmark::DoNotOptimize(g_calls);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(g_calls - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   SetUpSystem();
+  const long before = g_calls;
   for (auto _ : state) VQwin32_RunFrame();
-  benchmark::DoNotOptimize(g_calls);
+  ReportCalls(state, before);
   g_VQsystem.Shutdown();
 }
 BENCHMARK(BM_EngineFrame);
@@ -58,6 +90,7 @@
   SetUpSystem();
   VQDisplayDevice* displays[2] = {&g_a, &g_b};
   benchmark::DoNotOptimize(displays);
+  const long before = g_calls;
   for (auto _ : state) {
     Count(0);
     for (VQDisplayDevice* d : displays) d->RenderAll();
@@ -65,10 +98,40 @@
     for (VQDisplayDevice* d : displays) d->PresentAll();
     g_VQsystem.AdvanceTime(0.01f);
   }
-  benchmark::DoNotOptimize(g_calls);
+  ReportCalls(state, before);
   g_VQsystem.Shutdown();
 }
 BENCHMARK(BM_DirectFrame);
+
+void BM_EngineFrameHooks(benchmark::State& state) {
+  SetUpSystem();
+  PumpHooks hooks;
+  const long before = g_calls;
+  for (auto _ : state) VQwin32_RunFrame();
+  ReportCalls(state, before);
+  g_VQsystem.Shutdown();
+}
+BENCHMARK(BM_EngineFrameHooks);
+
+void BM_DirectFrameHooks(benchmark::State& state) {
+  SetUpSystem();
+  VQDisplayDevice* displays[2] = {&g_a, &g_b};
+  benchmark::DoNotOptimize(displays);
+  const long before = g_calls;
+  for (auto _ : state) {
+    CountHook(0);  // sound
+    CountHook(0);  // keyboard
+    CountHook(0);  // mouse
+    Count(0);
+    for (VQDisplayDevice* d : displays) d->RenderAll();
+    Count(0);
+    for (VQDisplayDevice* d : displays) d->PresentAll();
+    g_VQsystem.AdvanceTime(0.01f);
+  }
+  ReportCalls(state, before);
+  g_VQsystem.Shutdown();
+}
+BENCHMARK(BM_DirectFrameHooks);
 
 struct CanvasWindow {
   NullDisplay display;
